The instalment dialog offers two ways to run the due dates: "Fixo", which puts the copies on the base date, and "Projeção Dias", which adds a number of days per copy. Neither can express a monthly series, because 30-day steps drift away from the agreed day. Please offer a third choice, "Dia Fixo", that places each copy on the base date's day in the following months and uses the month's last day when the month is shorter. It needs no number of days, so the dialog should show the base date instead. The two existing choices and the initial selection must stay as they are.

The radio group today has two items, "Fixo" and "Projeção Dias", and B_OKClick reduces the choice to one boolean, projecao, which is true for index 1. When it is true, the loop moves the date forward by the number in Edit2 for each copy. When it is false, the date is left alone and the copies all carry the base date. A customer who pays on the same day of each month fits neither case, because months differ in length and the projection only knows days.

Take a title due 15/01/2024, a count of 3 and the default-looking term of 30 days. Under the present lines the copies fall on 14/02, 15/03 and 14/04, so the day moves back and forth around the 15th. The user would have to correct the titles by hand after they are written. With the new choice the same base date gives 15/02, 15/03 and 15/04, and the content of the days field plays no part.

The calculation itself already exists. The instalment kit declares TModoVencimento with DataFixa, DiaFixo and ProjecaoDias, and its contract for DiaFixo is the start date's day i months later, with the month's last day when the month is shorter. What is missing is that this dialog never asks for it. I therefore add no month arithmetic here. I only offer the choice and pass the right mode and dates to VencimentoParcela.

The arguments matter more than the mode. The present call passes data as both the start and the previous date, and then assigns the result to data again. That suits the projection, which adds days to the previous due date. It would be wrong for DiaFixo, because the start would move with each pass while i also grows: from 15/01 the first copy would be 15/02, and the second would be two months after that, 15/04. The base date therefore needs its own constant.

One could keep the moving start and always pass 1 as the number of months, but that loses the agreed day as soon as a short month comes in between. From 30/01/2024 the first copy lands on 29/02. That is February's last day, so one month later the ADD_MONTHS rule gives 31/03 and not 30/03. Counting i months from the untouched base gives 29/02, 30/03 and 30/04. A base date of 31/01/2024 gives 29/02, 31/03 and 30/04, which is what the same rule prescribes for a month-end start.

So B_OKClick keeps base as read from the original due date editor, and data starts equal to it and carries the previous copy's date. Each pass calls VencimentoParcela with the mode, base, data, the days and i. For the projection the documented result depends on the previous date and the days, so having base in the start position does not alter it: 15/01/2024 with 30 days still gives 14/02, 15/03 and 14/04. For "Fixo" the documented result is the start date, which matches leaving the date alone as the present code does.

The days need care because the call is now made in each mode. Today StrToInt runs on Edit2 only under projecao, so an empty or mistyped term does no harm in the fixed mode. I keep that: the number is converted when the mode is ProjecaoDias, and otherwise 0 is passed. The conversion also stays inside the loop, so a wrong term in the projection still raises at the same point, before the first key is drawn from the sequence, and a count of 0 still does not look at the term.

The position of the new item is a compatibility question. Index 0 means "Fixo" and index 1 means "Projeção Dias", and the constructor selects index 1. Other code may set the group by index; I have not checked that, but the title detail does create this dialog with itself as owner, so it could. Appending "Dia Fixo" as index 2 leaves both meanings and the initial selection intact, whereas placing it between the two would read better on screen but shift the projection.

With three items, bare numbers in three functions become hard to follow, so I name the indexes in a small enum and map them to a mode in one helper. The group can also have no choice, which is index -1. At present that makes projecao false, so the copies keep the base date, while RadioGroup1Click shows the days field. I preserve both effects: the default branch of the mapping gives DataFixa, and the display test accepts the "Fixo" and "Dia Fixo" indexes alone.

RadioGroup1Click has to change as well, otherwise index 2 would fall under "any other index" and show Edit2, inviting the user to type a term that is ignored. Under the new lines "Dia Fixo" shows Label3 and hides Edit2, just as "Fixo" does, because both run from the base date. Hiding the field does not clear it, so switching back to the projection brings back the term that was typed. The comments that describe two modes are adjusted where they would become false.

I considered a simpler interface, such as treating an empty days field as a request for monthly dates. It would avoid a new item, but it would turn an input that raises today into a silent change of meaning, and nothing on screen would explain it. A separate check box would allow contradictory combinations with the group. A third exclusive item states the choice plainly and uses the control that already makes this decision.

A test should choose index 2, confirm a count of 3 from a base date of 30/01/2024, and expect 29/02, 30/03 and 30/04, since that start tells counting from the base apart from chaining. It should also leave letters in Edit2 to prove that the term is not read in this mode. Two further checks are worth having: the projection from 15/01/2024 with 30 days keeps its dates, and moving between the items switches the visibility of Label3 and Edit2, including at index -1.

@@ -5,6 +5,10 @@
  * draws a key, checks the number and runs one insert block. Each copy is committed by itself, so a
  * stop halfway leaves the earlier ones in place. v_new_sequencial carries the outcome: the last
  * key made, or 0.
+ *
+ * The due dates run in one of three ways, chosen in RadioGroup1: all on the base date ("Fixo"), a
+ * number of days after the previous title's ("Projeção Dias"), or on the base date's day in the
+ * months that follow ("Dia Fixo").
  */
 #include "finance/receivables/U_GerarParcelasContasReceber.h"
 
@@ -37,6 +41,29 @@
 TF_GerarParcelasContasReceber* F_GerarParcelasContasReceber = nullptr;
 
 namespace {
+
+using parcelas::TModoVencimento;
+
+// The items of RadioGroup1 by their index. "Dia Fixo" stands last, so that the indexes of the
+// other two keep their meaning for code that sets the group.
+enum TItemPrazo { ipFixo = 0, ipProjecaoDias = 1, ipDiaFixo = 2 };
+
+// How the due dates run for the item chosen. No choice at all (-1) runs as "Fixo" does: the copies
+// keep the base date.
+TModoVencimento ModoDoItem(int item) {
+    switch (item) {
+        case ipProjecaoDias:
+            return TModoVencimento::ProjecaoDias;
+        case ipDiaFixo:
+            return TModoVencimento::DiaFixo;
+        default:
+            return TModoVencimento::DataFixa;
+    }
+}
+
+// Whether the item runs from the base date without a number of days, so that the dialog shows that
+// date in place of the days field.
+bool MostraDataBase(int item) { return item == ipFixo || item == ipDiaFixo; }
 
 // The title number with the company's separator put in place of "/" and "-", and that separator.
 constexpr const char* kPartesNumero =
@@ -158,8 +185,9 @@
     RadioGroup1 = CriaControle<TRadioGroup>(this, "RadioGroup1", this);
     RadioGroup1->Items.Add("Fixo");
     RadioGroup1->Items.Add("Projeção Dias");
+    RadioGroup1->Items.Add("Dia Fixo");
     RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
-    RadioGroup1->SetItemIndex(1);
+    RadioGroup1->SetItemIndex(ipProjecaoDias);
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -178,12 +206,12 @@
 // one.
 void TF_GerarParcelasContasReceber::FormShow(TObject*) { v_new_sequencial = 0; }
 
-// Index 0 counts on the fixed base date and shows its label; any other index, also no choice at
-// all, shows the days field.
+// "Fixo" and "Dia Fixo" run from the base date and show its label; the projection, and also no
+// choice at all, shows the days field. The field keeps its text while it is hidden.
 void TF_GerarParcelasContasReceber::RadioGroup1Click(TObject*) {
-    const bool fixo = RadioGroup1->ItemIndex() == 0;
-    Label3->SetVisible(fixo);
-    Edit2->SetVisible(!fixo);
+    const bool dataBase = MostraDataBase(RadioGroup1->ItemIndex());
+    Label3->SetVisible(dataBase);
+    Edit2->SetVisible(!dataBase);
 }
 
 void TF_GerarParcelasContasReceber::Edit1Exit(TObject*) {
@@ -210,10 +238,13 @@
     // row to copy.
     if (titulo.State() == dsEdit || titulo.State() == dsInsert) detalhe->Grava();
     if (!parcelas::QuantidadeInformada(*Edit1)) return;
-    // The due date counts in whole days from the base date: it is bound as a date, so the
-    // database stores a date whatever its text format.
-    TDateTime data = StrToDate(detalhe->Editores[TF_Titulo_Receber_Novo_Detalhe::cVencimentoOriginal]->Text());
-    const bool projecao = RadioGroup1->ItemIndex() == 1;
+    // The due dates count in whole days or months from the base date: each is bound as a date, so
+    // the database stores a date whatever its text format.
+    const TDateTime base =
+        StrToDate(detalhe->Editores[TF_Titulo_Receber_Novo_Detalhe::cVencimentoOriginal]->Text());
+    const TModoVencimento modo = ModoDoItem(RadioGroup1->ItemIndex());
+    // The due date of the copy being made; before the first one, the source's.
+    TDateTime data = base;
     // Read after the save above, so the key and company are those of the stored title.
     const double fonte = titulo.FieldByName("CHAVE")->AsFloat();
     const double empresa = titulo.FieldByName("CODIGO_EMPRESA")->AsFloat();
@@ -224,10 +255,14 @@
     int parcela = 0;
     double ultima = 0;
     for (int i = 1; i <= quantidade; ++i) {
-        // The result is fed back as the next start, so each date follows from the previous copy's.
-        // In fixed mode this is skipped and all copies keep the base date.
-        if (projecao) data = parcelas::VencimentoParcela(parcelas::TModoVencimento::ProjecaoDias, data, data,
-                                                         StrToInt(Trim(Edit2->Text())), i);
+        // The days are read for the projection alone: the other modes do not count with them, so
+        // what the field holds must not stop the run.
+        const int dias = modo == TModoVencimento::ProjecaoDias ? StrToInt(Trim(Edit2->Text())) : 0;
+        // The projection adds the days to the previous copy's date, which is fed back here. "Dia
+        // Fixo" counts i months from the base date instead: from 30/01/2024 the copies fall on
+        // 29/02, 30/03 and 30/04, where going on from February's last day would give 31/03.
+        // "Fixo" gives the base date again.
+        data = parcelas::VencimentoParcela(modo, base, data, dias, i);
         v_new_sequencial = ProximoSequencial("VORNA_FIN.SQ_TITULO_RECEBER");
         // The source is read for the first copy only and the number then counts up in memory: from
         // instalment 3, a count of 3 gives 4, 5 and 6. The prefix found in the first pass is kept
